The two-workstation test stops its race for the last torque wrench, R-01, too early. It shows that one workstation saves and the other is refused. It never counts the custody documents, so a refused save that left an empty document could go unnoticed. It also never shows that the refused workstation can lend the tool once it is back.

Please have the test confirm that the race leaves a single custody. The saving workstation should then return R-01, the refused one should lend it, and the first one's open custody list should show that loan.

The opening comment of this test makes a strong claim: when both workstations type a custody of the last unit, one saves, the other sees a clear refusal, "and nothing of its document is written". The lines after the race check the first two parts. `EXPECT_NE(rechazo.isEmpty(), delOtro == u"+")` says that exactly one side saved, and `rechazo.contains(QStringLiteral("R-01"))` says that the refusal names the tool. The third part is only checked indirectly, through stock figures read by workstation A at the end.

Stock figures are a weak witness for that claim. Suppose the refused save left a document header behind with no lines. The expected text would still read "R-01 store=0 custody=1 total=1", because an empty document moves no pieces. The line that starts with "held: " is only reported and compared with nothing. `VerificadorExistencias` recomputes figures from documents, but a header that contributes nothing to those figures could probably slip past it as well. The plain way to see such a leftover is to count the custodies.

The second gap concerns what a refusal means to the person who receives it. The tool is out now, but it can be lent once it is back. After the race, the present code goes straight to waiting for "B-fin" and reading the totals. If the refused workstation kept a stale idea of the stock, or if the return did not free the unit for another connection, this test would not notice. Two real processes on one server are the right place to prove that hand-over.

I therefore extend the same scenario instead of writing a second test case. A second case would need its own schema and its own start-up signals, and the names of the existing signals would collide in the shared folder. The race also already leaves the state I want: one unit, one holder and one workstation that was turned away. Which workstation is which varies from run to run, so the new steps have to work in either direction.

The first piece is a way to read the custody list without trusting what is already on the screen. The main window does nothing when a module that is already open is opened again, so a plain `abre<ListScreen>("ID_MnuResguardo")` could return rows loaded before the race. `resguardosRecienLeidos` opens the movement list first and the custody list after it, which forces a new load. It then collects column 0, the document number. The custody list stays open afterwards, and the later wait relies on that.

I considered `ResguardosDriver::documentos(0)` for this, since it returns the custody documents with their status text. It probably opens the module in the usual way, so I would have to force a new load around it anyway. It would also make me split each text to get the number back. Reading column 0 matches what `esperaRenglon` compares, so the number that one workstation sends is in the form the other one looks for.

After the race, both workstations have already received each other's "-carrera" signal, so both attempts are finished. Each one reads the list and expects two custodies: the one lent to B's employee earlier in the day and the one that the race saved. If the refused save had left a header in the list, the count would be 3 and both processes would fail. Each side then marks "-contado" and waits for the other's mark, so that no return starts while a count is still pending. That way the count does not depend on how the list treats a custody that has been returned in full.

Next, the roles split on `rechazo.isEmpty()`. The workstation that saved runs `devuelveYEspera`. It returns R-01 for its own employee, reopens its custody list, marks "-devuelto" and waits for the other's "-relevo". The refused workstation runs `prestaTrasDevolucion`. It waits for "-devuelto", lends the same tool to its own employee, finds the new document number and sends it with "-relevo". The first one then waits for that row in its open list.

The number has to be sent because I do not want to predict it. It would be tempting to expect custody 3, but a refused save may use up a key on a server even though it leaves no row. So the refused workstation compares the numbers before and after its save and sends the one that was not there. If the list reads 1 and 2 before the save and 1, 2 and 4 after it, it sends "4", and the check still holds. The receiving side also checks that its list did not have that number before the wait, so the row really is new.

For the second loan I use `resguardoEnCarrera` with an empty callback, not `resguarda`. It returns an empty text when the custody is saved and the refusal text otherwise, so a failure prints the reason directly. It also answers No to the receipt, exactly as the first attempt did, so the two attempts differ only in whether the tool is back. The return goes through `devuelve` with one scan of R-01, which is enough for a tool lent as a single piece.

Take a run in which A is refused. Under the present lines, A reports the refusal, waits for "B-fin" and finds R-01 with store=0 and custody=1, held by B's employee. Under the new lines, both sides count two custodies, B returns the wrench, A lends it, and B's open list shows the new number. The stock text is the same at the end, because the unit is out again, but the holder is now A's employee.

That sameness is why the existing expectation on `existencias()` can stay untouched, and also why it cannot prove the hand-over. The holdings can. A's employee never receives anything but R-01, so the text with that employee's name and "R-01=1" must appear exactly when A was refused. When A saved the race instead, its employee has returned the wrench and the text must be absent. I tie the check to A's employee because B's employee also holds T-02, and the order of two tools for one person is a detail this test should not fix.

If the race itself goes wrong and both sides save or both are refused, there is no clear holder. The hand-over then makes no sense, and both processes would take the same role and wait for a signal that never comes. I run it only when the two outcomes differ; the `EXPECT_NE` has already failed the test in the other case. I also use `EXPECT` checks throughout the new steps and not `ASSERT`, so that a failure does not stop B before it marks "B-fin", which A needs before it reads the totals.

The employee name now serves the race, the return, the second loan and the final check, so it becomes one constant beside `yo` and `otro`. The opening comment also needs to describe the count and the hand-over, since it is the place that says what these processes prove. The run takes slightly longer because of the extra signals and the wait for the list. Whatever time limit the starting script sets probably has room for that, but it is worth checking.

@@ -4,7 +4,9 @@
 // - a list screen left open shows the document the other workstation saves, by its automatic refresh
 //   (the server's change notice cuts the countdown short, so it shows within seconds of a long interval);
 // - both type a custody of the last unit of a tool; one saves, the other's screen shows a clear refusal
-//   and nothing of its document is written.
+//   and nothing of its document is written: both custody lists count one custody for the race;
+// - the last unit can be lent again once it is back: the workstation that saved returns it, the refused
+//   one then saves its custody, and the first one's open custody list shows it.
 //
 // TOOLCRIB_WORKSTATION is A or B; TOOLCRIB_TWO_DIR the folder both share; A creates the crib in a schema
 // of its own, B waits for it, and A drops it at the end.
@@ -53,6 +55,20 @@
         QTest::qWait(50);
     }
     return -1;
+}
+
+// Opens the custody list anew and returns its column 0, the document numbers. The menu command does nothing
+// while its module is open, so the movement list is opened first: the rows are always read now. The
+// custody list stays open.
+QStringList resguardosRecienLeidos(Jornada& j)
+{
+    QStringList numeros;
+    if (!j.abre<ListScreen>("ID_MnuMovimientos")) return numeros;
+    ListScreen* s = j.abre<ListScreen>("ID_MnuResguardo");
+    if (!s) return numeros;
+    for (int r = 0; r < s->model().rowCount(); ++r)
+        numeros.append(s->model().displayText(r, 0));
+    return numeros;
 }
 
 class TwoWorkstations : public ::testing::Test
@@ -105,6 +121,40 @@
         return texto;
     }
 
+    // The workstation that saved the last R-01: returns it for `empleado`, leaves its custody list open and
+    // waits there for the custody the other workstation saves next.
+    void devuelveYEspera(ResguardosDriver& resguardos, const QString& empleado, const QString& yo,
+                         const QString& otro)
+    {
+        resguardos.devuelve(empleado, {QStringLiteral("R-01")});
+        const QStringList antes = resguardosRecienLeidos(*jornada);
+        senales->marca(yo + QStringLiteral("-devuelto"));
+        informa(QStringLiteral("R-01 returned"));
+        const QString numero = espera(otro + QStringLiteral("-relevo"));
+        EXPECT_FALSE(antes.contains(numero)) << "the list had the other's custody before it was saved";
+        const qint64 ms = esperaRenglon(*jornada, numero);
+        EXPECT_GE(ms, 0) << "the other's custody of R-01 never showed in the open list";
+        informa(QStringLiteral("custody %1 showed in the open custody list after %2 ms").arg(numero).arg(ms));
+    }
+    // The refused workstation: once the other has returned R-01, lends it to `empleado` and tells the
+    // other the number of the custody.
+    void prestaTrasDevolucion(ResguardosDriver& resguardos, const QString& empleado, const QString& yo,
+                              const QString& otro)
+    {
+        espera(otro + QStringLiteral("-devuelto"));
+        const QStringList antes = resguardosRecienLeidos(*jornada);
+        const QString rechazo =
+            resguardos.resguardoEnCarrera(empleado, QStringLiteral("R-01"), QStringLiteral("1"), [] {});
+        EXPECT_TRUE(rechazo.isEmpty()) << "refused although R-01 is back: " << rechazo.toStdString();
+        const QStringList despues = resguardosRecienLeidos(*jornada);
+        QString numero;
+        for (const QString& n : despues)
+            if (!antes.contains(n)) numero = n;
+        EXPECT_FALSE(numero.isEmpty()) << "the new custody of R-01 is not in the list";
+        senales->marca(yo + QStringLiteral("-relevo"), numero);
+        informa(QStringLiteral("R-01 lent after its return: custody %1").arg(numero));
+    }
+
     QString estacion;
     ConnectionInfo info;
     std::unique_ptr<Senales> senales;
@@ -120,6 +170,7 @@
     const bool a = estacion == u"A";
     const QString yo = a ? QStringLiteral("A") : QStringLiteral("B");
     const QString otro = a ? QStringLiteral("B") : QStringLiteral("A");
+    const QString empleado = a ? QStringLiteral("Ana") : QStringLiteral("Beto"); // who R-01 is lent to here
 
     // A registers the crib; B waits for it.
     if (a) {
@@ -166,11 +217,11 @@
     }
 
     // Both lend the last torque wrench: one saves, the other is refused on its screen.
-    const QString rechazo = resguardos.resguardoEnCarrera(a ? QStringLiteral("Ana") : QStringLiteral("Beto"),
-                                                          QStringLiteral("R-01"), QStringLiteral("1"), [&] {
-                                                              senales->marca(yo + QStringLiteral("-listo"));
-                                                              espera(otro + QStringLiteral("-listo"));
-                                                          });
+    const QString rechazo =
+        resguardos.resguardoEnCarrera(empleado, QStringLiteral("R-01"), QStringLiteral("1"), [&] {
+            senales->marca(yo + QStringLiteral("-listo"));
+            espera(otro + QStringLiteral("-listo"));
+        });
     senales->marca(yo + QStringLiteral("-carrera"), rechazo.isEmpty() ? QStringLiteral("+") : rechazo);
     const QString delOtro = espera(otro + QStringLiteral("-carrera"));
     informa(rechazo.isEmpty() ? QStringLiteral("race for R-01: saved")
@@ -179,12 +230,31 @@
     if (!rechazo.isEmpty()) {
         EXPECT_TRUE(rechazo.contains(QStringLiteral("R-01"))) << "the refusal names the tool";
     }
+    EXPECT_EQ(resguardosRecienLeidos(*jornada).size(), 2)
+        << "custody 1 and the one the race saved, nothing of the refused one";
+    // Both have counted before R-01 moves again.
+    senales->marca(yo + QStringLiteral("-contado"));
+    espera(otro + QStringLiteral("-contado"));
+
+    // The last unit changes hands: its holder returns it and the refused workstation lends it. Without
+    // exactly one holder (the race failed above) there is nobody to take each part.
+    const bool guardo = rechazo.isEmpty();
+    if (guardo != (delOtro == u"+")) {
+        if (guardo)
+            devuelveYEspera(resguardos, empleado, yo, otro);
+        else
+            prestaTrasDevolucion(resguardos, empleado, yo, otro);
+    }
 
     if (a) {
         espera(QStringLiteral("B-fin"));
         StockFixture cifras(*db);
         informa(QString::fromStdString("stock: " + cifras.existencias()));
-        informa(QString::fromStdString("held: " + cifras.tenencias()));
+        const QString tenencias = QString::fromStdString(cifras.tenencias());
+        informa(QStringLiteral("held: ") + tenencias);
+        // A's employee is lent nothing but R-01, and ends the day with it only when A was refused first.
+        EXPECT_EQ(tenencias.contains(empleado + QStringLiteral(" R-01=1")), !guardo)
+            << "R-01 ends with the employee of the workstation refused first";
         EXPECT_EQ(cifras.existencias(), "T-01 store=7 custody=0 total=7 | T-02 store=2 custody=1 total=3 | "
                                         "R-01 store=0 custody=1 total=1");
         const QStringList diferencias = VerificadorExistencias(*db).VerificaExistencias();
